The tests of the frame wait leave part of its contract unchecked. No test has a window hidden during the wait, a second wait started on the same window, a frame the window manager had told before the wait began, or a window made full-screen before the first frame. A regression in any of these could leave a window placed twice or not at all, and the tests would still pass. Please cover these four cases, the hidden window and the second wait both before and after a first placement. Every existing row and check must stay as strict as it is.

The frame wait is what `ui::WhenFramed` starts on a shown window. It calls a placement function when the window manager's frame is known, and calls it again for other extents while the window still stands where it was put. Two tests drive it directly with a fake reading of the frame, a local `told` that they set before calling `ui::FrameTold`. They cover what the user does after the first placement, and what happens before the first frame.

The contract says more than that. Hiding the window ends the wait, a newer wait on the same window ends the older one, and the wait looks at once instead of waiting for news. A window made full-screen before the first frame is left alone just as a maximised one is. None of these has a direct check. The table for the time before the first frame has a maximised row but no full-screen row, and its comment speaks only of a maximise.

These gaps matter because the failures would be quiet. If hiding did not end the wait, a window hidden and shown again could be moved by a placement that belongs to its previous showing. If an older wait survived a newer one, two placement functions would compete for one window, each with its own idea of the size. If the wait did not look at once, a window whose frame was already known could stay uncorrected until some unrelated event arrived.

Both existing tests build the same scaffolding by hand: a `told` variable, a `placements` counter, a placement lambda that increments it, a reading lambda, and the pair of assigning `told` and calling `ui::FrameTold`. Three more tests would mean three more copies, and the newer-wait test needs two sets side by side on one window. So I put the scaffolding in one class, `FrameWait`, and move the two existing tests onto it.

`FrameWait` takes the window, a function giving the client size for a frame, the sizing, and optionally a frame already known. The size has to be a function because the two tests differ there. One keeps a constant outer size, so its client shrinks as the frame grows, while the other keeps whatever size the window has at that moment. `ClientWithin` covers the first kind, and the second test passes a small lambda.

For counting I choose `NewPlacements`, which returns the placements since it was last asked and starts again from zero. The present first test subtracts one to get `resized_placements`, sets `placements` back to 1 by hand, and then compares with 2 or 1. Asking for the new placements at each step says the same thing directly, and no expected number depends on an earlier step.

Take the row where the program alone sizes the window and resizes it. Today `placements` goes to 1 for the first frame and to 2 for the new size, `resized_placements` becomes 1, the counter is reset to 1, and the second frame brings it to 2. With the new lines the three questions are answered 1, 1 and 1. For the row where the user moves the window, today's values are 1, then a `resized_placements` of 0, then a counter still at 1. The new answers are 1, 0 and 0, with another 0 for the third frame. A missing or surplus placement fails in both versions, so no strictness is lost.

Lifetime needs some care. The wait holds lambdas that refer to the helper, and the helper is declared after the window, so it is destroyed first. The present tests have the same order with their captured locals. I let the destructor hide the window, which by the contract ends the wait, so that nothing can read the helper after it is gone. The size function is moved into the placement lambda itself, so the wait owns it, and copying the helper is deleted because its address is captured.

The hidden-window test runs twice, once before any placement and once after one. In the second run the wait places the 300 by 200 window for the frame 1, 20, 1, 1 first. Then the window is hidden, shown and exposed again, its geometry is noted, and the frame 4, 24, 4, 4 is told. A wait that survived would give the window a client area of 292 by 172 and count one placement. The test expects no placement and the noted geometry unchanged.

The newer-wait test also has both runs. The older wait is for 300 by 200 in all, the newer one for 260 by 180, so the result shows which of them placed the window. Each `FrameWait` has its own reading. Telling 4, 24, 4, 4 through the older one would trigger it if it still lived, while the newer one still reads no frame. Only when the newer one is told the same frame does a placement follow, and the client area must then be 252 by 152.

For the frame known beforehand, the helper's reading returns 1, 20, 1, 5 from the start, and the test never calls `ui::FrameTold`. The outer size of 300 by 200 leaves a client area of 298 by 175. I check after a short wait instead of on the very next line, because the point is that no further news is needed, not whether the call happens before `ui::WhenFramed` returns. The late geometry reports of the first centring could confuse this test, so `ShowUnframed` lets them arrive before it returns.

The full-screen case fits as one more row in the existing table, and the loop over both values of `ui::Sizing` runs it for each. It expects no placement and an unchanged geometry, like the maximised row. With it, the comment, the test's name and the failure message that mention only a maximise would be too narrow, so I widen all three to cover an enlarged window.

I considered adding hiding as another row of the first table instead of a separate test. That table is about acts after the first placement, so it could not express the case before any frame, and its failure message speaks of what the user did. A separate test with two runs keeps both tables true to their comments.

What the tests should pin down is the number of placements and the resulting geometry, not how the wait is ended inside. That is why I compare `window.geometry()` with the returned outer rectangle less the frame, which follows from what `ui::CentreOnScreen` promises. The only new include is `<utility>`, for `std::move` and `std::exchange`, and the production code stays as it is.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "tests/ui/ui_test.h"
 #include "ui/toolkit/controls.h"
@@ -315,6 +316,64 @@
     window.windowHandle()->setGeometry(QRect(now.topLeft() + by, now.size() + grown));
 }
 
+// Shows `window` at `size`, centred with no frame, and lets the reports of
+// that geometry arrive.
+bool ShowUnframed(QWidget& window, QSize size) {
+    window.resize(size);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    ui::CentreOnScreen(&window, size);
+    QTest::qWait(20);
+    return true;
+}
+
+// A frame wait on a shown window, with the test in the window manager's
+// place: it tells the frames, and sees how often the wait placed the window
+// and where.
+class FrameWait {
+  public:
+    // The client area to give the window inside `frame`.
+    using ClientIn = std::function<QSize(QMargins frame)>;
+
+    // `known` is the frame told before the wait begins, null for none.
+    FrameWait(QWidget& window, ClientIn client, ui::Sizing sizing = ui::Sizing::User,
+              QMargins known = {})
+        : window_(window), told_(known) {
+        const auto place = [this, client = std::move(client)](QMargins frame) {
+            ++placements_;
+            given_ = ui::CentreOnScreen(&window_, client(frame), frame);
+            return given_;
+        };
+        ui::WhenFramed(&window_, place, sizing, [this](const QWidget& /*window*/) { return told_; });
+    }
+    // Hiding the window ends the wait, which refers to this object.
+    ~FrameWait() { window_.hide(); }
+    FrameWait(const FrameWait&) = delete;
+    FrameWait& operator=(const FrameWait&) = delete;
+
+    void Tell(QMargins frame) {
+        told_ = frame;
+        ui::FrameTold(&window_);
+    }
+    // The placements since this was last asked.
+    int NewPlacements() { return std::exchange(placements_, 0); }
+    // The outer rectangle the last placement gave the window.
+    QRect Given() const { return given_; }
+
+  private:
+    QWidget& window_;
+    QMargins told_;
+    int placements_ = 0;
+    QRect given_;
+};
+
+// The client area that makes the window `outer` in all, whatever the frame.
+FrameWait::ClientIn ClientWithin(QSize outer) {
+    return [outer](QMargins frame) { return outer - ui::Framed(QSize(0, 0), frame); };
+}
+
 // The frame wait places a window for each frame the window manager tells,
 // while the window stands where the program put it; what the user or the
 // window manager did to it in between is left as it is, and so is every
@@ -346,41 +405,53 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.act);
         QWidget window;
-        window.resize(outer);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QMargins told;
-        int placements = 0;
-        const auto place = [&](QMargins frame) {
-            ++placements;
-            return ui::CentreOnScreen(&window, outer - ui::Framed(QSize(0, 0), frame), frame);
-        };
-        ui::CentreOnScreen(&window, outer);
-        ui::WhenFramed(&window, place, row.sizing, [&](const QWidget& /*window*/) { return told; });
+        ASSERT_TRUE(ShowUnframed(window, outer));
+        FrameWait wait(window, ClientWithin(outer), row.sizing);
         QTest::qWait(20);
-        EXPECT_EQ(placements, 0) << "no frame told yet";
-        told = first;
-        ui::FrameTold(&window);
-        ASSERT_EQ(placements, 1);
+        EXPECT_EQ(wait.NewPlacements(), 0) << "no frame told yet";
+        wait.Tell(first);
+        ASSERT_EQ(wait.NewPlacements(), 1);
         QTest::qWait(20);
         row.done(window);
         QTest::qWait(50);
-        const int resized_placements = placements - 1;
-        placements = 1;
+        EXPECT_EQ(wait.NewPlacements(), row.sizing == ui::Sizing::Program ? 1 : 0);
         const QRect before = window.geometry();
-        told = second;
-        ui::FrameTold(&window);
+        wait.Tell(second);
         QTest::qWait(20);
-        EXPECT_EQ(placements, row.placed_again ? 2 : 1);
-        EXPECT_EQ(resized_placements, row.sizing == ui::Sizing::Program ? 1 : 0);
+        EXPECT_EQ(wait.NewPlacements(), row.placed_again ? 1 : 0);
         if (!row.placed_again) {
             EXPECT_EQ(window.geometry(), before) << "what the user did stands";
             // Nor is it placed for any later frame.
-            told = third;
-            ui::FrameTold(&window);
+            wait.Tell(third);
             QTest::qWait(20);
-            EXPECT_EQ(placements, 1);
+            EXPECT_EQ(wait.NewPlacements(), 0);
         }
+    }
+}
+
+// Hiding the window ends the wait, whether it has placed the window yet or
+// not: shown again, the window is not placed for a frame told then.
+TEST_F(FormPlacement, HidingTheWindowEndsTheFrameWait) {
+    const QSize outer(300, 200);
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "after a placement" : "before any placement");
+        QWidget window;
+        ASSERT_TRUE(ShowUnframed(window, outer));
+        FrameWait wait(window, ClientWithin(outer));
+        if (placed) {
+            wait.Tell(QMargins(1, 20, 1, 1));
+            QTest::qWait(20);
+        }
+        ASSERT_EQ(wait.NewPlacements(), placed ? 1 : 0);
+        window.hide();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(20);
+        const QRect before = window.geometry();
+        wait.Tell(QMargins(4, 24, 4, 4));
+        QTest::qWait(20);
+        EXPECT_EQ(wait.NewPlacements(), 0);
+        EXPECT_EQ(window.geometry(), before);
     }
 }
 
@@ -388,9 +459,9 @@
 // the window manager framing and placing the window as it maps it has set
 // its geometry: the server's late reports of sizes the program gave the
 // window, and the window manager's own first place, are no act, and the
-// first frame centres the window for the size it has then. Only a maximise
-// stands.
-TEST_F(FormPlacement, BeforeTheFirstFrameOnlyAMaximiseStands) {
+// first frame centres the window for the size it has then. Only a window
+// maximised or made full-screen by then stands.
+TEST_F(FormPlacement, BeforeTheFirstFrameOnlyAnEnlargedWindowStands) {
     const QMargins frame(1, 20, 1, 1);
     const QSize size(248, 72);
     struct Row {
@@ -408,6 +479,7 @@
          true},
         {"placed by the window manager as it maps it",
          [](QWidget& window) { ByTheUser(window, QPoint(-1, -20), QSize()); }, true},
+        {"full screen", [](QWidget& window) { window.showFullScreen(); }, false},
         {"maximised", [](QWidget& window) { window.showMaximized(); }, false},
     };
     for (const ui::Sizing sizing : {ui::Sizing::User, ui::Sizing::Program}) {
@@ -418,38 +490,71 @@
             window.setFixedSize(size);
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            QMargins told;
-            int placements = 0;
-            QRect given;
-            const auto place = [&](QMargins frame) {
-                ++placements;
-                given = ui::CentreOnScreen(&window, window.size(), frame);
-                return given;
-            };
             ui::CentreOnScreen(&window, size);
-            ui::WhenFramed(&window, place, sizing, [&](const QWidget& /*window*/) { return told; });
+            FrameWait wait(window, [&window](QMargins /*frame*/) { return window.size(); }, sizing);
             row.done(window);
             QTest::qWait(20);
-            EXPECT_EQ(placements, 0) << "no frame told yet";
+            EXPECT_EQ(wait.NewPlacements(), 0) << "no frame told yet";
             const QRect before = window.geometry();
-            told = frame;
-            ui::FrameTold(&window);
+            wait.Tell(frame);
             QTest::qWait(20);
             if (row.placed) {
-                ASSERT_EQ(placements, 1);
+                ASSERT_EQ(wait.NewPlacements(), 1);
                 const QRect area = window.screen()->geometry();
                 const QSize outer = ui::Framed(window.size(), frame);
-                EXPECT_EQ(given,
+                EXPECT_EQ(wait.Given(),
                           QRect(area.topLeft() + QPoint((area.width() - outer.width()) / 2,
                                                         (area.height() - outer.height()) / 2),
                                 outer));
                 EXPECT_EQ(window.geometry().topLeft(),
-                          given.topLeft() + QPoint(frame.left(), frame.top()));
+                          wait.Given().topLeft() + QPoint(frame.left(), frame.top()));
             } else {
-                EXPECT_EQ(placements, 0);
-                EXPECT_EQ(window.geometry(), before) << "the maximise stands";
+                EXPECT_EQ(wait.NewPlacements(), 0);
+                EXPECT_EQ(window.geometry(), before) << "the enlarged window stands";
             }
         }
+    }
+}
+
+// A frame told before the wait begins needs no further news: the wait looks
+// at once, and places the window for it.
+TEST_F(FormPlacement, AFrameKnownBeforeTheWaitPlacesTheWindow) {
+    const QMargins frame(1, 20, 1, 5);
+    const QSize outer(300, 200);
+    QWidget window;
+    ASSERT_TRUE(ShowUnframed(window, outer));
+    FrameWait wait(window, ClientWithin(outer), ui::Sizing::User, frame);
+    QTest::qWait(20);
+    EXPECT_EQ(wait.NewPlacements(), 1);
+    EXPECT_EQ(window.geometry(), wait.Given().marginsRemoved(frame));
+    EXPECT_EQ(window.size(), QSize(298, 175));
+}
+
+// A newer wait on the same window ends the older one, whether that has
+// placed the window yet or not.
+TEST_F(FormPlacement, ANewerFrameWaitEndsTheOlder) {
+    const QMargins frame(4, 24, 4, 4);
+    const QSize outer(300, 200);
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "after a placement" : "before any placement");
+        QWidget window;
+        ASSERT_TRUE(ShowUnframed(window, outer));
+        FrameWait older(window, ClientWithin(outer));
+        if (placed) {
+            older.Tell(QMargins(1, 20, 1, 1));
+            QTest::qWait(20);
+        }
+        ASSERT_EQ(older.NewPlacements(), placed ? 1 : 0);
+        FrameWait newer(window, ClientWithin(QSize(260, 180)));
+        // Told to the older one alone, the frame places nothing.
+        older.Tell(frame);
+        EXPECT_EQ(newer.NewPlacements(), 0);
+        newer.Tell(frame);
+        QTest::qWait(20);
+        EXPECT_EQ(older.NewPlacements(), 0);
+        EXPECT_EQ(newer.NewPlacements(), 1);
+        EXPECT_EQ(window.geometry(), newer.Given().marginsRemoved(frame));
+        EXPECT_EQ(window.size(), QSize(252, 152));
     }
 }
 
